When a storage test fails, its output often does not say what went wrong. The "Save To" checks do not tell whether the photo or the video list is at fault. The free-space checks print at most a byte count, although the cap is reported both for plenty of space and for a missing folder. Failures should name the list, and the movie folder with its presence.

The "Save To" loop runs the same two checks for kSlotPhotoSaveTo and kSlotVideoSaveTo, with the same expected labels and the same expected value, 1. If the video list alone came back with the value 0, the failure would show valueOf(setting(slot)) as 0 against 1, and nothing in that output would say which slot was being checked. The label check just above it has the same problem, because its expected labels are the same for both lists.

The free-space test has a deeper ambiguity. queryFreeSpace reports 2147483648 when there is at least that much room, and the same figure when the query fails. The first two cases, 5000000000 and 0x80000000 bytes, therefore expect exactly what a missing folder would produce. If makeFileName stopped creating the movie's folders, those two cases would still pass, while 0x7FFFFFFF and 2999999 would fail with 2147483648 as the result and only the device's byte count as explanation. The reader would probably suspect the capping arithmetic first. The "Ghost Card" case is the mirror image: it relies on a missing folder, but its check carries no message, and it never confirms that the ghost card is the place movies go to.

For the lists, I pair each slot with a short name and open a SCOPED_TRACE in the loop. Both existing checks then gain the context without any change to what they compare. Streaming the slot number onto each check would also work, but 15 or 18 means little without the enum at hand.

For free space, I add a small helper, moviePlaceState, which returns the base folder chosen for movies together with whether it exists on the host. Comparing that text before calling queryFreeSpace gives a precondition and a diagnostic in one: with the folder missing, the 5000000000 case now fails with "\Storage Card\My Documents (folder missing)" against "(folder exists)", where today it passes. With the folder present, the result stays 2147483648 and the test passes as before. For the ghost card, the expected text is "\Ghost Card\My Documents (folder missing)", so a wrong default place and a folder that survived the removal are told apart from a wrong free-space result. I considered only appending the folder to the failure messages, but that would leave the first two cases silent, since they do not fail.

The helper must not make a failure worse. It checks the chosen index against storagePlaces.count before reading the table, and it uses the std::error_code form of is_directory, so a host error counts as a missing folder instead of throwing. The byte-count message also gets words around the number. All the existing comparisons stay, and the new expectations use EXPECT_EQ, so the free-space result is still checked and printed after a folder mismatch. No include is needed, because std::filesystem is already in use here and hostPathOf comes with the platform hooks.

@@ -23,7 +23,10 @@
             EXPECT_EQ(storagePlaces.entries[i].label, labels[i]);
         }
         // Both "Save To" lists offer the places by number and default to the first card.
-        for (int slot : {kSlotPhotoSaveTo, kSlotVideoSaveTo}) {
+        const std::pair<int, const char*> saveToLists[] = {{kSlotPhotoSaveTo, "photo"},
+                                                           {kSlotVideoSaveTo, "video"}};
+        for (const auto& [slot, kind] : saveToLists) {
+            SCOPED_TRACE(::testing::Message() << "the " << kind << " \"Save To\" list");
             EXPECT_EQ(labelsOf(setting(slot)), labels);
             EXPECT_EQ(valueOf(setting(slot)), 1);
         }
@@ -72,6 +75,18 @@
     EXPECT_EQ(narrow(path), "\\My Documents\\My Pictures\\61205-143015_2.bmp");
 }
 
+// The base folder movies go to and whether it is there. queryFreeSpace reports the cap both for
+// plenty of space and for a missing folder, so its result alone does not tell which it met.
+std::string moviePlaceState() {
+    const int32_t chosen = valueOf(setting(kSlotVideoSaveTo));
+    if (chosen < 0 || uint32_t(chosen) >= storagePlaces.count)
+        return "place " + std::to_string(chosen) + " of " + std::to_string(storagePlaces.count);
+    const WCHAR* base = storagePlaces.entries[chosen].path;
+    std::error_code ec;  // a folder the host cannot look up counts as missing
+    const bool exists = std::filesystem::is_directory(hostPathOf(base), ec);
+    return narrow(base) + (exists ? " (folder exists)" : " (folder missing)");
+}
+
 TEST(FreeSpace, CappedAt2GiBExactBelowAndPlentyWhenUnknown) {
     const std::pair<uint64_t, uint32_t> cases[] = {{5000000000ull, 2147483648u},
                                                    {0x80000000ull, 2147483648u},
@@ -81,15 +96,20 @@
         CaptureState state(profile("2006-12-05 14:30:15", deviceFree));
         setting(kSlotCaptureMode).current.store(kModeVideo);
         WCHAR path[MAX_PATH];
-        makeFileName(path);  // the movie's folders exist
-        EXPECT_EQ(queryFreeSpace(), reported) << deviceFree;
+        makeFileName(path);  // creates the movie's folders
+        // Without the folder the query fails, and the capped cases would pass for that reason.
+        EXPECT_EQ(moviePlaceState(), "\\Storage Card\\My Documents (folder exists)") << deviceFree;
+        EXPECT_EQ(queryFreeSpace(), reported)
+            << "the device has " << deviceFree << " bytes free";
     }
     DeviceProfile p = profile("2006-12-05 14:30:15", 1000);
     p.cards = {"Ghost Card"};  // offered by the enumerator, but its folder is missing
     CaptureState state(p);
     std::filesystem::remove_all(state.device().root() + "/Ghost Card");
     setting(kSlotCaptureMode).current.store(kModeVideo);
-    EXPECT_EQ(queryFreeSpace(), 2147483648u);
+    EXPECT_EQ(moviePlaceState(), "\\Ghost Card\\My Documents (folder missing)");
+    EXPECT_EQ(queryFreeSpace(), 2147483648u)
+        << "the device has 1000 bytes free, but the query should fail: " << moviePlaceState();
 }
 
 }  // namespace
